The parameter tests check display texts away from the default for some of the parameters. Tight, gate, sustain, drive and mix are checked only at their default, where a wrongly scaled text can still look right. An ordinary typed number is applied and read back for sub alone. We want every parameter's text pinned at the start, middle and end of its range. Every float parameter should also be shown to take typed numbers in its real units, stop at its range ends and display what was entered, so that a miswired parameter fails by name.

The table expectedParameters holds one row per host parameter, and its last field, freshText, is the only display text in it. That field is what getCurrentValueAsText gives before anything is set. It therefore says what each parameter shows at its default and nothing about the rest of its range. For a parameter whose default is 0 this is weak evidence, because zero looks the same under many wrong conversions.

ParametersShowTheirTextFunctions is meant to close that gap, but it does so by hand-picked lines. It checks sub at 0.125, grit at 0.875 and density at 1.5, and it checks mass, output, pluck and tone at both ends. Tight, gate, sustain, drive and mix do not appear in it. Its comment promises that each parameter is wired to the right text function, so the comment claims more than the body delivers.

A concrete mistake shows the cost. Suppose drive were given a function that prints the raw value followed by a percent sign, without multiplying by 100. At its default of 0.0 it would show 0%, which is exactly the freshText in its row, and no line of ParametersShowTheirTextFunctions asks about drive. At 1.0 the same function would show 1% instead of 100%. A check at the middle or the end of the range catches the mistake at once.

The typing side has a similar shape. At the end of its test, the text 0.5 is read by sub, set with setValueNotifyingHost and read back as 50%. That sequence is what a host probably does when somebody types into a value field, and here it runs for sub only. Nothing about it is particular to sub, so it should hold for each float parameter, with the expected text taken from that parameter's own row.

I could add the missing parameters as more single lines in ParametersShowTheirTextFunctions. That would fix today's omission, but a later parameter could be left out in the same way. The table already has id, start and end for every parameter, so the expected texts belong there too. A loop over expectedParameters then covers each row, and whoever adds a row can see which texts it needs.

Each row therefore gets startText, middleText and endText after freshText. The middle is not stored as a number. It follows from the range, so ExpectedParameter computes it as half the sum of start and end. Storing it would add a value that could disagree with the two beside it. I keep freshText as it is, because it answers a different question, namely whether the default itself runs through the right text function.

The midpoint is worth having besides the two ends. All the ranges in the table sit at normalised 0.5 there, so the conversion introduces no rounding trouble. It is also where pluck and tone differ: both are plain 0 to 1 ranges, yet pluck shows As played and tone shows Flat. For mass the middle is 2.5, which becomes 0.5 on the range from -3 to 8 and comes back as 2.5, so the text is +2.5 dB. For output it is -6, shown as -6.0 dB, and for density it is 0.75, shown as 75%.

The two choice parameters fit the same scheme. Their start, end and default are indices from 0 to 2, so the middle is index 1. Tier then expects Monitor, Play and Studio, and voice expects P, J and Modern. This lets the display loop run over all fourteen rows without a special case. The comment above the table should say that the middle is the second choice, since half the sum of two indices is not an obvious thing to read as a name.

The two checks that the table cannot express have to stay. Sub at 0.125 gives 12% and grit at 0.875 gives 88%, and both values fall exactly between two whole percents. They show that the rounding survives the trip through the parameter, which the start, middle and end cannot show. All the other values now checked in that test are range ends, so their expectations move into the rows with the same texts.

For typing I want a separate test that walks the float rows and skips the choices, because a choice reads a name and not a number. It types the start, the middle and the end as plain numbers and expects the same real values back. It also types the middle with a percent sign and with dB. The number at the start of the text is what counts, as the description of readNumber says, so 0.5% must still give sub 0.5, just as the bare number does.

Limits need a value just outside the range as well as one at the end. One below the start and one above the end work for every row: for mass, -4 must give -3 and 9 must give 8, while for sub, 2 must give 1. A parameter whose range was accidentally widened would let such a value through. Because the expected results are exact range ends, EXPECT_FLOAT_EQ is strict enough here.

A text that begins with a word, such as Pick 20%, reads as zero. For that case I compare normalised values and not real ones. On mass, real zero sits at 3 / 11, and converting that back can leave a tiny remainder that EXPECT_FLOAT_EQ would not accept against 0. Comparing getValueForText with convertTo0to1 (0.0f) asks the same question without that remainder, and it holds for each float row because all of those ranges contain zero.

Applying the value is the last step. The middle is typed and set, after which the current text must equal middleText and the raw value from apvts must equal the real middle. The processor keeps atomic float pointers for its parameters, so that raw value is probably what the audio side works from. For drive the chain is 0.5 typed, 50% shown and 0.5 stored. Reading and setting now happen in two tests, so a small fixture helper, enterText, does both steps, and the existing sub check uses it too.

The comments have to follow. The header describes the table and should mention the three points of the range and the typed numbers. The comment on ExpectedParameter speaks of the untouched display text and a comparison by index, whereas the new texts are looked up by id. SCOPED_TRACE with the id goes into both loops, since otherwise a failure at a shared line would not say which parameter is wrong. No production code needs to move, and the new expectations should hold for the parameters as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's fourteen host parameters against a table of expected ids, names, ranges,
- * defaults and display texts. It also checks the free text functions and number readers those
- * parameters use. The ParameterTest fixture builds a fresh processor per test and converts between
+ * defaults and display texts, the last at the default and at the start, middle and end of each
+ * range. Every float parameter must also take typed numbers in its own real units. The file also
+ * checks the free text functions and number readers those parameters use. The ParameterTest
+ * fixture builds a fresh processor per test and converts between
  * real values and the normalised 0..1 values the parameters store, so every expectation is written
  * in real units. Unusual number texts are checked twice. readNumber must match
  * String::getDoubleValue bit for bit on ordinary input, and each float parameter must keep or
@@ -17,8 +19,9 @@
 
 namespace
 {
-// One parameter's expected identity, range and untouched display text, compared field by field
-// against the processor's parameter at the same index.
+// One parameter's expected identity, range and display texts. Identity, range and the untouched
+// text are compared against the processor's parameter at the same index, the texts across the
+// range against the parameter with the same id.
 struct ExpectedParameter
 {
     const char* id;
@@ -31,24 +34,30 @@
     // through the right text function: tone's default 0.35 is 0.15 below the middle, doubled to
     // 30%, shown as Dark 30%.
     const char* freshText;
-};
-
-// Host order. Choices: start/end/default are indices.
+    // What the parameter shows at start, middle() and end.
+    const char* startText;
+    const char* middleText;
+    const char* endText;
+
+    float middle() const { return (start + end) / 2.0f; }
+};
+
+// Host order. Choices: start/end/default are indices, so the middle is the second choice.
 const ExpectedParameter expectedParameters[] = {
-    { "tier", "Mode", true, 0.0f, 2.0f, 2.0f, "Studio" },
-    { "sub", "Sub", false, 0.0f, 1.0f, 0.0f, "0%" },
-    { "tight", "Tight", false, 0.0f, 1.0f, 0.0f, "0%" },
-    { "gate", "Gate", false, 0.0f, 1.0f, 0.0f, "0%" },
-    { "mass", "Mass", false, -3.0f, 8.0f, 2.0f, "+2.0 dB" },
-    { "density", "Density", false, 0.0f, 1.5f, 1.0f, "100%" },
-    { "sustain", "Sustain", false, 0.0f, 1.0f, 0.0f, "0%" },
-    { "pluck", "Pluck", false, 0.0f, 1.0f, 0.5f, "As played" },
-    { "voice", "Voice", true, 0.0f, 2.0f, 0.0f, "P" },
-    { "tone", "Tone", false, 0.0f, 1.0f, 0.35f, "Dark 30%" },
-    { "drive", "Drive", false, 0.0f, 1.0f, 0.0f, "0%" },
-    { "grit", "Grit", false, 0.0f, 1.0f, 0.0f, "0%" },
-    { "mix", "Mix", false, 0.0f, 1.0f, 1.0f, "100%" },
-    { "output", "Output", false, -24.0f, 12.0f, 0.0f, "0.0 dB" },
+    { "tier", "Mode", true, 0.0f, 2.0f, 2.0f, "Studio", "Monitor", "Play", "Studio" },
+    { "sub", "Sub", false, 0.0f, 1.0f, 0.0f, "0%", "0%", "50%", "100%" },
+    { "tight", "Tight", false, 0.0f, 1.0f, 0.0f, "0%", "0%", "50%", "100%" },
+    { "gate", "Gate", false, 0.0f, 1.0f, 0.0f, "0%", "0%", "50%", "100%" },
+    { "mass", "Mass", false, -3.0f, 8.0f, 2.0f, "+2.0 dB", "-3.0 dB", "+2.5 dB", "+8.0 dB" },
+    { "density", "Density", false, 0.0f, 1.5f, 1.0f, "100%", "0%", "75%", "150%" },
+    { "sustain", "Sustain", false, 0.0f, 1.0f, 0.0f, "0%", "0%", "50%", "100%" },
+    { "pluck", "Pluck", false, 0.0f, 1.0f, 0.5f, "As played", "Finger 100%", "As played", "Pick 100%" },
+    { "voice", "Voice", true, 0.0f, 2.0f, 0.0f, "P", "P", "J", "Modern" },
+    { "tone", "Tone", false, 0.0f, 1.0f, 0.35f, "Dark 30%", "Dark 100%", "Flat", "Bright 100%" },
+    { "drive", "Drive", false, 0.0f, 1.0f, 0.0f, "0%", "0%", "50%", "100%" },
+    { "grit", "Grit", false, 0.0f, 1.0f, 0.0f, "0%", "0%", "50%", "100%" },
+    { "mix", "Mix", false, 0.0f, 1.0f, 1.0f, "100%", "0%", "50%", "100%" },
+    { "output", "Output", false, -24.0f, 12.0f, 0.0f, "0.0 dB", "-24.0 dB", "-6.0 dB", "+12.0 dB" },
 };
 
 // Each test gets its own processor, so values set in one test never leak into the next.
@@ -80,6 +89,13 @@
     {
         auto& p = parameter (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // Types a text and applies it: the parameter reads the text, and the result becomes its value.
+    void enterText (const char* id, const juce::String& text)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.getValueForText (text));
     }
 };
 } // namespace
@@ -212,20 +228,21 @@
     }
 }
 
-// Spot checks at the range ends that each parameter is wired to the right text function.
+// Checks at three points of every range that each parameter is wired to the right text function.
+// The default alone cannot show this: 0% looks the same whether or not the value is scaled.
 TEST_F (ParameterTest, ParametersShowTheirTextFunctions)
 {
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        EXPECT_EQ (textAt (e.id, e.start), e.startText);
+        EXPECT_EQ (textAt (e.id, e.middle()), e.middleText);
+        EXPECT_EQ (textAt (e.id, e.end), e.endText);
+    }
+
+    // Values exactly between two whole percents keep their rounding through the parameter.
     EXPECT_EQ (textAt ("sub", 0.125f), "12%");
     EXPECT_EQ (textAt ("grit", 0.875f), "88%");
-    EXPECT_EQ (textAt ("density", 1.5f), "150%");
-    EXPECT_EQ (textAt ("mass", -3.0f), "-3.0 dB");
-    EXPECT_EQ (textAt ("mass", 8.0f), "+8.0 dB");
-    EXPECT_EQ (textAt ("output", -24.0f), "-24.0 dB");
-    EXPECT_EQ (textAt ("output", 12.0f), "+12.0 dB");
-    EXPECT_EQ (textAt ("pluck", 0.0f), "Finger 100%");
-    EXPECT_EQ (textAt ("pluck", 1.0f), "Pick 100%");
-    EXPECT_EQ (textAt ("tone", 0.0f), "Dark 100%");
-    EXPECT_EQ (textAt ("tone", 1.0f), "Bright 100%");
 }
 
 // Typed text is read by its leading number, with no unit handling, and then clamped. So 50 and 50%
@@ -244,9 +261,44 @@
 
     // Applying the typed value and reading it back shows that 0.5 is taken as a fraction,
     // displayed as 50%.
-    auto& sub = parameter ("sub");
-    sub.setValueNotifyingHost (sub.getValueForText ("0.5"));
-    EXPECT_EQ (sub.getCurrentValueAsText(), "50%");
+    enterText ("sub", "0.5");
+    EXPECT_EQ (parameter ("sub").getCurrentValueAsText(), "50%");
+}
+
+// The same reading on every float parameter, with the numbers taken from its own range.
+TEST_F (ParameterTest, EveryFloatParameterTakesTypedNumbersInItsRealUnits)
+{
+    for (const auto& e : expectedParameters)
+    {
+        // Choices read names, not numbers.
+        if (e.isChoice)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto& p = parameter (e.id);
+        const juce::String middle (e.middle());
+
+        EXPECT_FLOAT_EQ (realValueAfterTyping (e.id, juce::String (e.start)), e.start);
+        EXPECT_FLOAT_EQ (realValueAfterTyping (e.id, middle), e.middle());
+        EXPECT_FLOAT_EQ (realValueAfterTyping (e.id, juce::String (e.end)), e.end);
+
+        // A unit after the number changes nothing, whichever unit the parameter shows.
+        EXPECT_FLOAT_EQ (realValueAfterTyping (e.id, middle + "%"), e.middle());
+        EXPECT_FLOAT_EQ (realValueAfterTyping (e.id, middle + " dB"), e.middle());
+
+        // Just outside the range, the nearer end is taken.
+        EXPECT_FLOAT_EQ (realValueAfterTyping (e.id, juce::String (e.start - 1.0f)), e.start);
+        EXPECT_FLOAT_EQ (realValueAfterTyping (e.id, juce::String (e.end + 1.0f)), e.end);
+
+        // A leading word reads as real 0. It is compared normalised, since mass cannot convert
+        // 3 / 11 back to an exact 0.
+        EXPECT_EQ (p.getValueForText ("Pick 20%"), p.convertTo0to1 (0.0f));
+
+        // Once applied, the number is shown in the parameter's own text and stored in real units.
+        enterText (e.id, middle);
+        EXPECT_EQ (p.getCurrentValueAsText(), e.middleText);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (e.id)->load(), e.middle());
+    }
 }
 
 namespace
